The check that decides whether a block may be released, and the rule for joining it with its free neighbours, are each written twice: once in FreeMem and once, in a different form, in MaxAvailAfterFree. Nothing keeps the two in step. If they drift apart, a caller is promised room that the release does not yield, and its next allocation can end the program with a heap overflow. Please make the forecast and the release follow one and the same rule. Results, run-time errors and the order of both lists must stay as they are for callers.

FreeMem and MaxAvailAfterFree answer two sides of one question. FreeMem puts a block back and joins it with its free neighbours, while MaxAvailAfterFree says how large the largest free block would be if that happened. For the forecast to be worth anything, both have to accept the same pointer and size, and both have to join the same neighbours. Today each function carries its own version of both steps, so their agreement rests on someone remembering to change them together.

The check is a plain repetition. Both functions build a HeapBlock from p.Linear() and Granule(size), run lower_bound over m.allocated, and test the same four conditions: size is zero, nothing is found, the start differs or the size differs. Only the consequence differs, because FreeMem raises InvalidPointer and MaxAvailAfterFree returns the plain MaxAvail() value.

The joining is harder to compare, because the two versions do not look alike. FreeMem inserts the block into m.freeList, looks at the entry after it, grows and erases, then looks at the entry before it and does the same again. MaxAvailAfterFree walks the whole free list and adds the size of any block whose end or start touches the released one. They give the same number as long as the free list is ordered and its blocks do not overlap, but a reader has to work that out.

The agreement matters to the editor's commands in particular. They ask MaxAvailAfterFree for the room when the old glyph block is a heap block, then release that block and call GetMem for the new one. If the forecast were too high, GetMem would probably end the program with HeapOverflow after the old glyphs are already gone. If it were too low, the editor would probably refuse a size that fits.

I therefore want two small helpers in the anonymous namespace. FindRelease returns the allocated block that a release of p with a given size would give back, or the end of the list when that release is not valid. Join takes the free list and a block and computes the joined block, together with the run of free entries that it replaces. Neither helper changes anything, so the forecast can use them on a const Machine, and FreeMem applies the result to the lists.

One alternative is to let MaxAvailAfterFree copy the two lists, perform a real release on the copies and measure the result. That would guarantee agreement, but it copies vectors for what should be a cheap query, and it needs FreeMem to work on lists other than the current machine's. Another is to share only the test for touching blocks. That would leave the search, the validation and the summing in two places, which is most of what can drift.

Consider a free block of 32 bytes at 0x20000, an allocated one of 16 bytes at 0x20020 and a free one of 64 bytes at 0x20030. At present FreeMem inserts the middle block, grows it to 80, erases the entry at 0x20030, then grows the entry at 0x20000 to 112 and erases the middle one. MaxAvailAfterFree reaches 112 by adding 32 and 64 to 16 during its walk. With Join, next is the entry at 0x20030, the size becomes 80 and last moves one on. Then first moves back to the entry at 0x20000, the start becomes 0x20000 and the size 112. FreeMem replaces those two entries with one, and the forecast reads the same 112.

The check keeps its rounding. A block taken as 13 bytes is held as 16, so releasing it as 16 matches. Releasing it as 17 rounds to 24, which does not match, and FreeMem raises InvalidPointer both now and afterwards, while MaxAvailAfterFree falls back to MaxAvail(). I keep the explicit test for size zero in FindRelease, so that this case is still refused by rule and does not depend on what sizes the list holds. The early return for Nil with size zero stays in FreeMem, ahead of the search.

When the block touches nothing, first and last are equal. Erasing an empty range from a vector removes nothing and returns that position, so the insert that follows puts the block exactly where upper_bound places it today. The same statement therefore serves a run of no, one or two entries, and the order by start holds in each case. Iterators need some care: Joined holds the block by value, so erasing the entry from m.allocated does not disturb it, and first and last point into m.freeList, which is untouched until they are used. The insert takes the position that erase returns, not one of the old iterators.

The forecast also stops walking the free list to find neighbours, since Join looks only at the entries on either side of the upper_bound position. MaxAvail() still scans every free block for the largest one, so the function stays linear overall. I regard that as a side effect and not as the reason. Naming std::vector directly calls for its own include, and the file comment should say that the two functions share the rule, because it is where the ordering requirement is explained.

A test should pin the agreement itself. For a block with free neighbours on both sides, on one side only and on neither side, it should take the forecast, release the block, and expect MaxAvail() to equal the forecast. It should also check that the free list is still ordered by start with no two entries touching, and that a wrong size makes the forecast equal the current MaxAvail().

@@ -3,10 +3,12 @@
  * linear start address. GetMem takes the first free block that is large enough; FreeMem checks a
  * block against the allocated list before putting it back and joining it with free neighbours. The
  * binary searches and the joining rely on that order, so a change to either list must keep it.
+ * MaxAvailAfterFree foretells a release by the same check and the same joining that FreeMem uses.
  */
 #include "machine/heap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/runtime.h"
@@ -18,6 +20,41 @@
 constexpr uint32_t Granule(uint32_t size) { return (size + 7) & ~7u; }
 
 bool ByStart(const HeapBlock& a, const HeapBlock& b) { return a.start < b.start; }
+
+using BlockIter = std::vector<HeapBlock>::const_iterator;
+
+// The allocated block that a release of p with that size gives back, or the end of the list. Sizes
+// are compared after rounding: a block taken as 13 bytes may be released as 16, but not as 17.
+BlockIter FindRelease(const Machine& m, FarPtr p, uint16_t size) {
+  const HeapBlock b{p.Linear(), Granule(size)};
+  auto it = std::lower_bound(m.allocated.begin(), m.allocated.end(), b, ByStart);
+  if (size == 0 || it == m.allocated.end() || it->start != b.start || it->size != b.size)
+    return m.allocated.end();
+  return it;
+}
+
+// A block joined with the free blocks that touch it. It replaces the entries from first up to, but
+// not including, last; where it touches nothing, the two are equal and it goes in before first.
+struct Joined {
+  HeapBlock block;
+  BlockIter first, last;
+};
+
+// A 16-byte block between free blocks of 32 and 64 bytes gives 112 and replaces both.
+Joined Join(const std::vector<HeapBlock>& freeList, const HeapBlock& b) {
+  auto next = std::upper_bound(freeList.begin(), freeList.end(), b, ByStart);
+  Joined j{b, next, next};
+  if (next != freeList.end() && b.start + b.size == next->start) {
+    j.block.size += next->size;
+    ++j.last;
+  }
+  if (next != freeList.begin() && (next - 1)->start + (next - 1)->size == b.start) {
+    --j.first;
+    j.block.start = j.first->start;
+    j.block.size += j.first->size;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -47,24 +84,12 @@
 void FreeMem(FarPtr p, uint16_t size) {
   if (p.IsNil() && size == 0) return;
   Machine& m = M();
-  HeapBlock b{p.Linear(), Granule(size)};
-  auto it = std::lower_bound(m.allocated.begin(), m.allocated.end(), b, ByStart);
-  // Sizes are compared after rounding: a block taken as 13 bytes may be released as 16, but not as
-  // 17.
-  if (size == 0 || it == m.allocated.end() || it->start != b.start || it->size != b.size)
-    RunError(InvalidPointer, "heap release");
+  const auto it = FindRelease(m, p, size);
+  if (it == m.allocated.end()) RunError(InvalidPointer, "heap release");
+  const Joined j = Join(m.freeList, *it);
   m.allocated.erase(it);
-  auto f = m.freeList.insert(std::upper_bound(m.freeList.begin(), m.freeList.end(), b, ByStart), b);
-  // Merge with the neighbours.
-  if (f + 1 != m.freeList.end() && f->start + f->size == (f + 1)->start) {
-    f->size += (f + 1)->size;
-    // Erasing what follows f leaves f valid for the look at the block before it.
-    m.freeList.erase(f + 1);
-  }
-  if (f != m.freeList.begin() && (f - 1)->start + (f - 1)->size == f->start) {
-    (f - 1)->size += f->size;
-    m.freeList.erase(f);
-  }
+  // The joined block goes where the blocks it swallowed were, so the list keeps its order.
+  m.freeList.insert(m.freeList.erase(j.first, j.last), j.block);
 }
 
 uint32_t MaxAvail() {
@@ -88,15 +113,9 @@
 
 uint32_t MaxAvailAfterFree(FarPtr p, uint16_t size) {
   const Machine& m = M();
-  uint32_t best = MaxAvail();
-  HeapBlock b{p.Linear(), Granule(size)};
-  auto it = std::lower_bound(m.allocated.begin(), m.allocated.end(), b, ByStart);
-  if (size == 0 || it == m.allocated.end() || it->start != b.start || it->size != b.size) return best;
-  uint32_t merged = b.size;
-  // A 16-byte block between free blocks of 32 and 64 bytes would give 112.
-  for (const auto& f : m.freeList)
-    if (f.start + f.size == b.start || b.start + b.size == f.start) merged += f.size;
-  return std::max(best, merged);
+  const auto it = FindRelease(m, p, size);
+  if (it == m.allocated.end()) return MaxAvail();
+  return std::max(MaxAvail(), Join(m.freeList, *it).block.size);
 }
 
 }  // namespace machine
